When a random play fails, its output is hard to use. A change prints as four bare numbers. The complaints don't say which check raised them or at which refresh, and the client's earlier complaints are repeated at every later refresh. If the accounts don't balance at the end, no entry is named. Make a failed play readable: say what kind of change each one is, tie every complaint to its check and moment without repeating the client's, show what the enclosures held, and name the unbalanced entries. A play without faults must still end with no complaints.

The checks in this class are sound, but what they leave behind when one fails is thin. Random changes are only useful if the failing sequence can be understood afterwards, and three places work against that: the stream operator for `Change`, `check`, and `end`. I want to improve what they report without touching the conditions under which they report. A play that passes today must still pass, and a play that fails today must still fail.

The operator writes the kind, the enclosure, the bay and the choice between braces and nothing more. A reader who meets `{14, 0, 1, 7}` has to open `make` and follow its switch to learn that kind 14 terminates a set. I keep the braces exactly as they are, because the property tests write changes in that same form, as in `play.make({6, enclosure, 0, 0})`, so a printed change can be copied into a test. The name goes behind the closing brace, which gives `{14, 0, 1, 7} terminate set`.

The names live in a table indexed by the kind. Several kinds do the same thing because they carry weight in the random draw, so the table repeats "report", "stage", "refresh", "disk" and "set". A table can fall behind when somebody raises `Kinds`, so a `static_assert` compares its length with that constant. The operator also looks at the range before it indexes the table, so a hand-made change of kind 16 prints its numbers alone rather than reading past the end.

An enum for the kinds would be the other obvious answer, and I considered it. It would rewrite the whole switch, and it would either need sixteen enumerators for about ten actions or lose the way weights are expressed now. The numbers also have to stay valid for the tests that pass them. For reading a failure, a name next to the number is enough.

In `check`, the lines from `FaultTest::unreported`, from the client and from the ledger all go into `_complaints` as they come. Nothing records which of the three spoke, nor at which refresh. I put a heading in front of each line, made of the source and the moment, such as `ledger at refresh 3`. The number comes from `_refreshes`. I still have to check that `refresh` raises the counter before it runs `check`, so that the first refresh is number 1.

The client needs more care. `check` copies the whole of `_life.client().complaints()` every time, and that list probably grows over the client's whole life, since it is offered only as a constant reference. Take one complaint X that the client raises before the first refresh, in a play of three refreshes. Under the present lines X lands in `_complaints` three times. With a heading added and nothing else, two of those copies would even name the wrong refresh.

So only the part of the client's list that has not been noted yet may be copied. A counter member would be the plain way, but that means changing the class declaration for something that the recorded lines already tell. Lines from the client are the only ones that begin with `client at `, because every heading is made in this file. Counting those gives the index at which to go on. In the example, X is now noted once, as `client at refresh 1: X`, and refreshes 2 and 3 find nothing new.

I don't want to skip duplicates by comparing texts instead. The client may well raise the same text twice for two separate events, and the second one is information. Counting keeps both, each under the refresh that first saw it. The view and the ledger are different: they are evaluated afresh at each refresh, so a fault that persists is rightly reported again under its new number.

A heading says when, but not what the enclosures looked like then. After a refresh that has raised something, I add one line per enclosure: whether the switch, the upstream bridge and the bridges are there, which bays hold disks, which sets hang beneath their members, and how often the enclosure has been reported so far. A line might read `enclosure 0 at refresh 1: switch, upstream bridge, bridges, disk 1 with SET-A; reported 2 times so far`. That saves replaying the sequence by hand.

These lines must only follow real complaints, since an empty list is what marks a good play. `check` therefore remembers the size of `_complaints` on entry and returns early when it has not grown. The description itself asks for disks only when `isThere(builder.bridge())` holds, which is the same condition that `changeDisks` sets before it asks for a disk. The number of bays is now needed in two places, so a small function answers it and `changeDisks` uses that too, with the same 5 and 2 as before.

`end` has the same problem in a sharper form. When `held` differs from the expected references it says only that the accounts do not balance, and when iterators or values remain it says only that values are left, even if it was iterators. Suppose `held` has 3 references for entry 57 while the expectation is 2 for entry 57 and 1 for entry 60. Today that gives a single sentence, although both maps are at hand at that very point.

The new lines keep that sentence and follow it with one line per entry whose counts differ: entry 57 has 3 references instead of 2, and entry 60 has 0 instead of 1. The walk goes over the IDs of both maps, because an entry can be missing from either. For an entry that is still in the registry the line shows its path, which is a look-up without references, and for one that has left it says `gone`. The first complaint now gives the counts of iterators and values separately.

I leave the comparison `held != expected` as the condition, instead of deciding by whether any differing entry was found. The two are not quite the same: a map that lists an entry with 0 references differs from one that lacks it, although their counts agree. Keeping the comparison and its general sentence means that even this case still fails, just without a detail line. None of the checks becomes weaker.

For tests, the first thing to pin down is that a play without faults still ends with an empty `complaints()`. Beyond that, a printed change of kind 14 should keep its braces and carry its name, and a client complaint should stay single over several refreshes. The texts of the complaints do change, so anything that compares them word for word would notice. I expect the tests to look only at whether there are any, which still has to be checked.

@@ -4,10 +4,14 @@
  * leave, time passing, or a refresh, and afterwards drops sets that the registry no longer holds.
  * _sets maps set entries to their UUIDs so that changeSets, hang and encounters can find them.
  * refresh hands the Ledger a snapshot before the refresh and the encounter counts after it, then
- * runs check. end settles the registry's accounts once the monitor has ended.
+ * runs check. end settles the registry's accounts once the monitor has ended. Every complaint
+ * begins with the check that raised it and the moment; a refresh that raises any also notes what
+ * each enclosure held then.
  */
 #include "tests/properties/Play.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "model/RAIDHost.h"
@@ -31,6 +35,16 @@
 const char* const States[] = {"Online", "Degraded", "Offline", "Failed", "Initializing", "?"};
 const char* const MemberStates[] = {"Online", "Failed", "Offline", "Standby", "?"};
 const char* const UUIDs[] = {"SET-A", "SET-B"};
+
+// What make does for each kind, for whoever reads a failed play. Kind 14 creates a set where there
+// is none to terminate.
+const char* const KindNames[] = {"report",  "report",  "leave",         "unplug",
+                                 "stage",   "stage",   "complete",      "pass time",
+                                 "refresh", "refresh", "disk",          "disk",
+                                 "set",     "set",     "terminate set", "hang set"};
+static_assert(std::size(KindNames) == std::size_t{Kinds}, "every kind needs a name");
+
+const char* const AtTheEnd = "accounts at the end";
 
 std::uint64_t uidOf(int enclosure) { return FirstUID + static_cast<std::uint64_t>(enclosure); }
 
@@ -55,11 +69,66 @@
   }
 }
 
+int bayCountOf(int enclosure) { return enclosure == 2 ? 5 : 2; }
+
+// Adds the lines from the given one on, each behind the heading.
+void note(std::vector<std::string>& complaints, const std::string& heading,
+          const std::vector<std::string>& lines, std::size_t first = 0) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    complaints.push_back(heading + ": " + lines[i]);
+  }
+}
+
+// How far the enclosure has filled in, its disks, and the sets beneath their members.
+std::string describe(const TestSupport::EnclosureBuilder& builder, int enclosure,
+                     const std::map<EntryID, std::string>& sets) {
+  std::string text = isThere(builder.switchEntry()) ? "switch" : "no switch";
+  if (isThere(builder.upstreamBridge())) text += ", upstream bridge";
+  if (!isThere(builder.bridge())) return text;
+  text += ", bridges";
+  for (int bay = 1; bay <= bayCountOf(enclosure); ++bay) {
+    if (!isThere(builder.disk(bay))) continue;
+    text += ", disk " + std::to_string(bay);
+    if (!isThere(builder.member(bay))) continue;
+    for (const EntryID child : MemoryRegistry::children(builder.member(bay))) {
+      const auto set = sets.find(child);
+      if (set != sets.end()) text += " with " + set->second;
+    }
+  }
+  return text;
+}
+
+// One line for each entry whose references are not as many as expected.
+std::vector<std::string> imbalances(const FaultTest::KeptReferences& held,
+                                    const FaultTest::KeptReferences& expected) {
+  const auto countIn = [](const FaultTest::KeptReferences& references, std::uint64_t id) {
+    const auto place = references.find(id);
+    return place == references.end() ? std::uint64_t{0} : place->second;
+  };
+  // The IDs of both, since an entry may be missing from either.
+  FaultTest::KeptReferences all = held;
+  all.insert(expected.begin(), expected.end());
+  std::vector<std::string> lines;
+  for (const auto& place : all) {
+    const std::uint64_t id = place.first;
+    const std::uint64_t has = countIn(held, id);
+    const std::uint64_t due = countIn(expected, id);
+    if (has == due) continue;
+    const std::string where = isThere(id) ? MemoryRegistry::path(id) : "gone";
+    lines.push_back("entry " + std::to_string(id) + " (" + where + ") has " + std::to_string(has) +
+                    " references instead of " + std::to_string(due));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const Change& change) {
-  return stream << "{" << change.kind << ", " << change.enclosure << ", " << change.bay << ", "
-                << change.choice << "}";
+  stream << "{" << change.kind << ", " << change.enclosure << ", " << change.bay << ", "
+         << change.choice << "}";
+  // Behind the braces, so that these can still be copied into a test.
+  if (change.kind >= 0 && change.kind < Kinds) stream << " " << KindNames[change.kind];
+  return stream;
 }
 
 Play::Play(bool clientKeepsVolumes)
@@ -137,7 +206,7 @@
   Builder& builder = enclosure(change);
   // Bays run from 1 to 5 in the five-bay enclosure 2 and from 1 to 2 elsewhere; bay 3 on enclosure
   // 0 gives 1 + 3 % 2 = 2.
-  const int bay = 1 + change.bay % (change.enclosure == 2 ? 5 : 2);
+  const int bay = 1 + change.bay % bayCountOf(change.enclosure);
   if (!isThere(builder.bridge())) return;
   if (isThere(builder.disk(bay))) {
     builder.pullDisk(bay);
@@ -236,13 +305,26 @@
 }
 
 void Play::check() {
-  for (const auto& lines : {FaultTest::unreported(_life.view()), _life.client().complaints()})
-    _complaints.insert(_complaints.end(), lines.begin(), lines.end());
+  const std::size_t before = _complaints.size();
+  const std::string moment = " at refresh " + std::to_string(_refreshes);
+  note(_complaints, "view" + moment, FaultTest::unreported(_life.view()));
+  // The client hands out its whole list each time; what was noted at an earlier refresh is passed
+  // over. No other heading begins like the client's.
+  const auto noted =
+      std::count_if(_complaints.begin(), _complaints.end(),
+                    [](const std::string& line) { return line.rfind("client at ", 0) == 0; });
+  note(_complaints, "client" + moment, _life.client().complaints(),
+       static_cast<std::size_t>(noted));
   // The ledger counts a client reference on each kept volume, so it is used only when the client
   // keeps volumes.
-  if (!_clientKeepsVolumes) return;
-  const auto lines = _ledger.differences(_life);
-  _complaints.insert(_complaints.end(), lines.begin(), lines.end());
+  if (_clientKeepsVolumes) note(_complaints, "ledger" + moment, _ledger.differences(_life));
+  // The enclosures are described only behind complaints: without any, the list has to stay empty.
+  if (_complaints.size() == before) return;
+  for (int i = 0; i < static_cast<int>(_enclosures.size()); ++i) {
+    const std::string held = describe(*_enclosures[std::size_t(i)], i, _sets);
+    note(_complaints, "enclosure " + std::to_string(i) + moment,
+         {held + "; reported " + std::to_string(_reported[i]) + " times so far"});
+  }
 }
 
 void Play::end() {
@@ -250,13 +332,20 @@
   const auto accounts = MemoryRegistry::accounts();
   // Any iterator or value that the registry still counts after the monitor has ended is a
   // complaint.
-  if (accounts.iterators + accounts.values != 0) _complaints.emplace_back("values are left");
+  if (accounts.iterators + accounts.values != 0) {
+    note(_complaints, AtTheEnd,
+         {std::to_string(accounts.iterators) + " iterators and " +
+          std::to_string(accounts.values) + " values are left"});
+  }
   FaultTest::KeptReferences held;
   // Sums the references per entry ID, to compare them with what Life counts as kept.
   for (const auto& entry : accounts.entries)
     held[entry.id] += entry.references;
-  if (held != _life.kept().references) {
-    _complaints.emplace_back("the registry's accounts do not balance");
+  const FaultTest::KeptReferences& expected = _life.kept().references;
+  if (held != expected) {
+    // The general line comes first, and stands alone should the maps differ in no count.
+    note(_complaints, AtTheEnd, {"the registry's accounts do not balance"});
+    note(_complaints, AtTheEnd, imbalances(held, expected));
   }
 }
 
